The genetic parameter file tests check refused files closely, but say little about what an accepted file yields. The one parser test on a good file compares block types and a single mutation rate, and its comment gives the wrong number of loci for a block that opens with a number. Please check the values parsed for accepted files, including separation between chromosomes, and pin the accepted limits of the ranges. Also cover refusals for DNA transition ratios, negative geometric parameters and a later chromosome opening with STANDARD, and the load that serves a whole phase.

The parser test on a good file, TheFirstWordNamesTheTypeAndANumberMakesAStandardBlock, reads three blocks and compares three types and one mutation rate. It does not compare the number of loci, the recombination rate, the SNP minimum frequency or the microsatellite parameters. A parser that swapped two columns of a block line could still satisfy it, as long as the type words and the rate inherited by the STANDARD block came out right.

The comment above that test shows the cost. It says that a line whose first word is a number is parsed as a STANDARD block, "here with 7 loci". The line in question is "7 1 0". The parser's header says that the first word is the type, that a number in that position makes a STANDARD block, and that the number of loci comes next. So the 7 only selects the type, and the block has 1 locus with a recombination rate of 0.

The rest of the format confirms this reading. If 7 were the number of loci, then 1 would be the recombination rate and the final 0 would be an extra word, because a STANDARD block reads no mutation parameter. The header says that a line with a word after its values is refused, yet the test asserts that this file parses. Under the present lines, "7 1 0" is checked for type STANDARD and for the rate 1e-5 in single precision, and nothing contradicts the comment. Under the new lines the same input must also give numLoci 1 and recombinationRate 0, and the comment says so.

I want to compare whole blocks rather than append a few more field checks to this one test. A small struct, ExpectedBlock, holds the values a block must have, and expectBlocks compares a chromosome with a list of them. It also checks that numLoci() of the chromosome equals the sum over its blocks. Writing the same eight comparisons into every test would be longer, and it would make it easy to leave out a field, which is how the present gap came about.

Precision needs some care there. The present test already expects the mutation rate to equal the single-precision value widened to double, so ExpectedBlock keeps that field as a float. The transition ratio is compared within 1e-7, which leaves room for single-precision rounding: 0.7 read as a float differs from the double 0.7 by about 1.2e-8. The other real values are compared as doubles.

kTwoChromosomes is the natural first input for the whole-block comparison. It ends with an RFLP block in a second chromosome, after CRLF line ends and blank lines, and its first chromosome holds the other four block types. Parsing it directly says whether a wrong value comes from the parser or from the tables built later. The expected values include the inherited ones: the STANDARD block takes the mutation rate, geometric parameter and range of the MICROSAT block before it.

Inheritance has a boundary that deserves its own test. The header says that a STANDARD block takes the values last read in its own chromosome, and that the SNP frequency and transition ratio are 0 before any is read there. I therefore put DNA, MICROSAT and SNP blocks in chromosome 1, and an RFLP and a STANDARD block in chromosome 2. The second chromosome must show the RFLP rate of 1e-5 and zeros for the geometric parameter, range, SNP frequency and transition ratio. The refusal that mirrors this is a chromosome 2 that opens with STANDARD after chromosome 1 has read a rate. The present case of that kind has only one chromosome, so it cannot reveal a rate that leaks across.

The table of malformed files tests several ranges from the outside. It refuses a mutation rate above 1, a geometric parameter of 1 and a SNP frequency of 1 or -0.1. Refusals alone cannot catch a comparison that becomes too strict, for example one that also refuses a mutation rate of exactly 1. The declared ranges are closed for the rates and the transition ratio, and open at 1 for the geometric parameter and the SNP frequency. So I add accepted files at the included limits, and one block with 2147483647 loci, the largest count that 32 bits hold.

The transition ratio shows both sides well. The line "DNA 1 0 1e-4 1" lies on the limit, so it must parse and give a transitionRatio of 1. The line "DNA 1 0 1e-4 1.5" lies beyond it, so it must be refused with a message that contains "(chromosome 1, line 4)". Neither the cases around the SNP frequency nor those around the geometric parameter try a transition ratio out of range, so I add one above 1, a negative one, and a DNA line where the ratio is missing.

For those DNA cases and for the negative geometric parameter, I expect only the chromosome and line, not the wording. The header promises that a refusal names the file, the chromosome and the line, but it does not give the sentence for these problems. Guessing a sentence would make the test depend on something I have not established. The loop still checks the file path separately, so each of these cases requires the refusal, the path and the position.

The collection has one more documented promise that fits here: loadGeneticParameters parses the file once for the phase, and readRecombParams and ComputeTotalLociLength then read no file. I test it by loading kTwoChromosomes and then overwriting the file with "0\n", which the parser refuses. The total must still be 8 loci, chromosome 0 must have 7 loci in blocks of 3, 1, 2 and 1, and chromosome 1 must have 1 locus. A second reading of the file would fail on the new text, so the test distinguishes the two behaviours without counting file accesses.

In that test I build the per-chromosome tables before the load, while the good file is still in place. The header names only the two later readers as needing no file after a load, so I should not assume the same of the table builders. A separate short test covers the failing load: it must return 0 and leave the path and position of the problem in the error text.

The fixture gets one helper, parse, which writes a text, clears the previous result and parses into members of the fixture. Clearing matters because the accepted-limit test and the malformed-file loop parse several files in one test. The loop currently gets fresh locals on each pass, so the helper must give the same guarantee. Its three checks per file stay: the refusal, the path in the message, and the expected words.

In the accepted-limit test, a refused file is recorded as a failure with the parser's message and the loop goes on, so that one wrong limit does not hide the others and no missing chromosome is indexed. No change to the parser or the collection should be needed, since the expectations follow from their declared behaviour. I still have to run the tests to confirm that, above all for the second chromosome that opens with STANDARD, where the refusal message is probably the same as in the first chromosome.

@@ -1,6 +1,6 @@
-// The genetic parameter file: its parse into linkage blocks, the per-locus and
-// per-block tables of a chromosome, and the malformed files with their
-// messages.
+// The genetic parameter file: its parse into linkage blocks, the limits of the
+// ranges it accepts, the per-locus and per-block tables of a chromosome, the
+// one load that serves a phase, and the malformed files with their messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,41 @@
     "1\r\n"
     "RFLP 1 0 0.0001\r\n";
 
+// What one linkage block of an accepted file must hold. The mutation rate is a float because the
+// file's rates are read in single precision.
+struct ExpectedBlock {
+  Mut_Type type;
+  int numLoci;
+  double recombinationRate;
+  float mutationRate;
+  double geometricParam;
+  double range;
+  double snpMinFrequency;
+  double transitionRatio;
+};
+
+// Compares every block of a chromosome with the expected ones, in file order, and the chromosome's
+// number of loci with their sum.
+void expectBlocks(const ChromosomeParams& chromosome, const std::vector<ExpectedBlock>& expected) {
+  ASSERT_EQ(chromosome.blocks.size(), expected.size());
+  int loci = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const LinkageBlock& block = chromosome.blocks[i];
+    const ExpectedBlock& wanted = expected[i];
+    EXPECT_EQ(block.type, wanted.type) << "block " << i;
+    EXPECT_EQ(block.numLoci, wanted.numLoci) << "block " << i;
+    EXPECT_DOUBLE_EQ(block.recombinationRate, wanted.recombinationRate) << "block " << i;
+    EXPECT_DOUBLE_EQ(block.mutationRate, static_cast<double>(wanted.mutationRate)) << "block " << i;
+    EXPECT_DOUBLE_EQ(block.geometricParam, wanted.geometricParam) << "block " << i;
+    EXPECT_DOUBLE_EQ(block.range, wanted.range) << "block " << i;
+    EXPECT_DOUBLE_EQ(block.snpMinFrequency, wanted.snpMinFrequency) << "block " << i;
+    // Within 1e-7 because the ratio passes through single precision.
+    EXPECT_NEAR(block.transitionRatio, wanted.transitionRatio, 1e-7) << "block " << i;
+    loci += wanted.numLoci;
+  }
+  EXPECT_EQ(chromosome.numLoci(), loci);
+}
+
 // Fixture for the parameter-file tests; log_ is declared first, so the log capture starts before
 // the genetic fixture and the scratch directory are built and stops only after both are destroyed,
 // catching messages from their setup and teardown.
@@ -50,9 +85,22 @@
     g_.settings().setIntParameterFast(INT_NumIndeLoci, 2);
   }
 
+  // Writes the text to a file of the scratch directory and parses it without the collection: the
+  // blocks go to chromosomes_, the reason for a refusal to error_ and the file's path to file_.
+  // Nothing of an earlier parse is left in them.
+  bool parse(const std::string& text) {
+    chromosomes_.clear();
+    error_.clear();
+    file_ = dir_.write("parsed.par", text).string();
+    return parseGeneticFile(file_, chromosomes_, error_);
+  }
+
   testsupport::LogCapture log_;
   GeneticFixture g_;
   ScratchDir dir_;
+  std::vector<ChromosomeParams> chromosomes_;
+  std::string error_;
+  std::string file_;
 };
 
 // Builds the per-chromosome counts, total recombination and linked-loci tables in this order
@@ -132,20 +180,69 @@
   EXPECT_FALSE(TDemeCollection::isRecombination) << "one locus never recombines";
 }
 
-// A line whose first word is a number rather than a type name is parsed as a STANDARD block, here
-// with 7 loci.
+// A line whose first word is a number rather than a type name is parsed as a STANDARD block. The
+// number stands for the type only: the loci are the second word, so "7 1 0" has 1 locus, not 7.
 TEST_F(GeneticParamsTest, TheFirstWordNamesTheTypeAndANumberMakesAStandardBlock) {
-  std::vector<ChromosomeParams> chromosomes;
-  std::string error;
-  const auto path = dir_.write("kw.par", "1\n#chromosome\n3\nRFLP 1 0 1e-5\n7 1 0\nSNP 1 0 0.1\n");
-  ASSERT_TRUE(parseGeneticFile(path.string(), chromosomes, error)) << error;
-  const auto& b = chromosomes[0].blocks;
-  EXPECT_EQ(b[0].type, RFLP);
-  EXPECT_EQ(b[1].type, STANDARD);
+  ASSERT_TRUE(parse("1\n#chromosome\n3\nRFLP 1 0 1e-5\n7 1 0\nSNP 1 0 0.1\n")) << error_;
+  ASSERT_EQ(chromosomes_.size(), 1u);
   // The STANDARD block has no rate of its own and inherits the 1e-5 of the RFLP block before it,
   // read in single precision.
-  EXPECT_DOUBLE_EQ(b[1].mutationRate, static_cast<double>(1e-5f)) << "a STANDARD block takes the last rate";
-  EXPECT_EQ(b[2].type, SNP);
+  expectBlocks(chromosomes_[0], {{RFLP, 1, 0, 1e-5f, 0, 0, 0, 0},
+                                 {STANDARD, 1, 0, 1e-5f, 0, 0, 0, 0},
+                                 {SNP, 1, 0, 0, 0, 0, 0.1, 0}});
+}
+
+// Every field of every block type, as parsed and before any table is made from it.
+TEST_F(GeneticParamsTest, AnAcceptedFileGivesEachBlockItsValues) {
+  ASSERT_TRUE(parse(kTwoChromosomes)) << error_;
+  ASSERT_EQ(chromosomes_.size(), 2u);
+  // The geometric parameter and range of the MICROSAT block and the DNA block's transition ratio
+  // stay in force for the blocks after them.
+  expectBlocks(chromosomes_[0], {{DNA, 3, 0.001, 2e-8f, 0, 0, 0, 0.7},
+                                 {MICROSAT, 1, 0.5, 5e-4f, 0.25, 10, 0, 0.7},
+                                 {STANDARD, 2, 0, 5e-4f, 0.25, 10, 0, 0.7},
+                                 {SNP, 1, 0.002, 0, 0.25, 10, 0.05, 0.7}});
+  expectBlocks(chromosomes_[1], {{RFLP, 1, 0, 1e-4f, 0, 0, 0, 0}});
+}
+
+// The values last read are those of the block's own chromosome: chromosome 1 reads one of each,
+// and chromosome 2 starts again from 0.
+TEST_F(GeneticParamsTest, ABlockTakesNothingFromTheChromosomeBefore) {
+  ASSERT_TRUE(parse("2\n#chromosome 1\n3\nDNA 1 0 2e-8 0.7\nMICROSAT 1 0 5e-4 0.25 10\nSNP 1 0 0.05\n"
+                    "#chromosome 2\n2\nRFLP 1 0 1e-5\nSTANDARD 4 0.5\n"))
+      << error_;
+  ASSERT_EQ(chromosomes_.size(), 2u);
+  expectBlocks(chromosomes_[1], {{RFLP, 1, 0, 1e-5f, 0, 0, 0, 0},
+                                 {STANDARD, 4, 0.5, 1e-5f, 0, 0, 0, 0}});
+}
+
+// The limits that belong to a range are accepted; the malformed files below hold the values beyond
+// them.
+TEST_F(GeneticParamsTest, TheLimitsOfTheRangesAreAccepted) {
+  struct Case {
+    const char* what;
+    const char* line;
+    ExpectedBlock block;
+  };
+  const Case cases[] = {
+      {"recombination rate of 1", "RFLP 2 1 1e-4", {RFLP, 2, 1, 1e-4f, 0, 0, 0, 0}},
+      {"mutation rate of 0", "RFLP 2 0 0", {RFLP, 2, 0, 0, 0, 0, 0, 0}},
+      {"mutation rate of 1", "RFLP 2 0 1", {RFLP, 2, 0, 1, 0, 0, 0, 0}},
+      {"geometric parameter of 0", "MICROSAT 1 0 1e-4 0 10", {MICROSAT, 1, 0, 1e-4f, 0, 10, 0, 0}},
+      {"SNP frequency of 0", "SNP 1 0 0", {SNP, 1, 0, 0, 0, 0, 0, 0}},
+      {"transition ratio of 0", "DNA 1 0 1e-4 0", {DNA, 1, 0, 1e-4f, 0, 0, 0, 0}},
+      {"transition ratio of 1", "DNA 1 0 1e-4 1", {DNA, 1, 0, 1e-4f, 0, 0, 0, 1}},
+      {"as many loci as 32 bits hold", "RFLP 2147483647 0 1e-4", {RFLP, 2147483647, 0, 1e-4f, 0, 0, 0, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    if (!parse(std::string("1\n#chromosome\n1\n") + k.line + "\n")) {
+      ADD_FAILURE() << error_;
+      continue;
+    }
+    ASSERT_EQ(chromosomes_.size(), 1u);
+    expectBlocks(chromosomes_[0], {k.block});
+  }
 }
 
 // Each malformed file must be refused with a message naming the file's path and holding the listed
@@ -180,6 +277,7 @@
        "2\n#chromosome\n1\nRFLP 2000000000 0 1e-4\n#chromosome\n1\nRFLP 2000000000 0 1e-4\n",
        "(chromosome 2, line 7): the chromosomes hold more than 2147483647 loci together"},
       {"missing rate", "1\n#chromosome\n1\nRFLP 1 0\n", "(chromosome 1, line 4): the mutation rate is missing"},
+      {"missing transition ratio", "1\n#chromosome\n1\nDNA 1 0 1e-4\n", "(chromosome 1, line 4)"},
       {"word after the parameters", "1\n#chromosome\n1\nRFLP 1 0 1e-4 5\n",
        "(chromosome 1, line 4): the word '5' follows the parameters of the RFLP block"},
       {"a typo for a type", "1\n#chromosome\n2\nRFLP 1 0 1e-4\nMICRO 1 0 1e-4 0.2 0\n",
@@ -196,19 +294,21 @@
       {"mutation rate above 1", "1\n#chromosome\n1\nDNA 2 0 1e38 0.5\n",
        "(chromosome 1, line 4): the mutation rate is a chance per generation and cannot exceed 1"},
       {"geometric of 1", "1\n#chromosome\n1\nMICROSAT 1 0 1e-4 1 0\n", "geometric parameter must lie in [0, 1)"},
+      {"negative geometric", "1\n#chromosome\n1\nMICROSAT 1 0 1e-4 -0.1 0\n", "(chromosome 1, line 4)"},
       {"SNP frequency of 1", "1\n#chromosome\n1\nSNP 1 0 1\n", "the minimum frequency must lie in [0, 1)"},
       {"negative SNP frequency", "1\n#chromosome\n1\nSNP 1 0 -0.1\n", "the minimum frequency must lie in [0, 1)"},
+      {"transition ratio above 1", "1\n#chromosome\n1\nDNA 1 0 1e-4 1.5\n", "(chromosome 1, line 4)"},
+      {"negative transition ratio", "1\n#chromosome\n1\nDNA 1 0 1e-4 -0.5\n", "(chromosome 1, line 4)"},
       {"first block STANDARD", "1\n#chromosome\n1\nSTANDARD 1 0\n", "a STANDARD block needs a mutation rate"},
+      {"first block STANDARD after a chromosome with a rate",
+       "2\n#chromosome\n1\nRFLP 1 0 1e-4\n#chromosome\n1\nSTANDARD 1 0\n", "a STANDARD block needs a mutation rate"},
       {"block count missing", "1\n#chromosome\nDNA\n", "(chromosome 1, line 3): the number of linkage blocks 'DNA' is not"},
   };
-  // Every case rewrites the same bad.par, so each parse sees only its own text.
+  // Every case rewrites the same file, so each parse sees only its own text.
   for (const Case& k : cases) {
-    std::vector<ChromosomeParams> chromosomes;
-    std::string error;
-    const auto path = dir_.write("bad.par", k.text);
-    EXPECT_FALSE(parseGeneticFile(path.string(), chromosomes, error)) << k.what;
-    EXPECT_NE(error.find(path.string()), std::string::npos) << k.what << ": " << error;
-    EXPECT_NE(error.find(k.words), std::string::npos) << k.what << ": " << error;
+    EXPECT_FALSE(parse(k.text)) << k.what;
+    EXPECT_NE(error_.find(file_), std::string::npos) << k.what << ": " << error_;
+    EXPECT_NE(error_.find(k.words), std::string::npos) << k.what << ": " << error_;
   }
   std::vector<ChromosomeParams> chromosomes;
   std::string error;
@@ -257,6 +357,36 @@
   EXPECT_NE(log_.text().find("\nthe .par file has not been read\n"), std::string::npos);
 }
 
+// Once loaded, the file serves the whole phase: the total and both chromosomes still come out
+// right after its text has been replaced by one that the parser refuses.
+TEST_F(GeneticParamsTest, ALoadedFileIsNotReadAgain) {
+  useFile(kTwoChromosomes);
+  TDemeCollection& d = g_.demes();
+  d.set_num_linkage_blocks_perchrom();
+  d.set_tot_recomb_perchrom();
+  d.initializeNumLinkedLociPerBlock(2);
+  ASSERT_NE(d.loadGeneticParameters(error_), 0) << error_;
+  ASSERT_EQ(d.geneticParameters().size(), 2u);
+
+  dir_.write("chromosomes.par", "0\n");
+  EXPECT_EQ(d.ComputeTotalLociLength(), 8);
+  d.readRecombParams(0);
+  EXPECT_EQ(d.numLoci, 7);
+  EXPECT_EQ(d.chromosomeBlockSizes(), (std::vector<int>{3, 1, 2, 1}));
+  d.Initialize_Recomb_Genetic_Param();
+  d.readRecombParams(1);
+  EXPECT_EQ(d.numLoci, 1);
+  EXPECT_EQ(d.chromosomeBlockSizes(), (std::vector<int>{1}));
+}
+
+// A load that fails returns 0 and says where the file is wrong.
+TEST_F(GeneticParamsTest, LoadingAMalformedFileGivesTheReason) {
+  useFile("1\n#chromosome\n1\nRFLP 1 0 1e-4 5\n");
+  EXPECT_EQ(g_.demes().loadGeneticParameters(error_), 0);
+  EXPECT_NE(error_.find((dir_ / "chromosomes.par").string()), std::string::npos) << error_;
+  EXPECT_NE(error_.find("(chromosome 1, line 4)"), std::string::npos) << error_;
+}
+
 // The lookup takes the y coordinate first, then x, and must land on the index of row 1, column 2.
 TEST(GeneticCoordinates, CellIndexFromCoordinates) {
   testsupport::LogCapture log_;
